When the stored text of the injected prompts, the common texts, the default display settings or the chat drafts cannot be read, the program carries on as if nothing were stored and only writes a log line. The user sees an empty list or a missing draft and cannot tell damaged data from none.

Show the user a warning in these four cases, in their language, saying what could not be read and what the program does without it. Repeated reads of the same damaged value must not repeat the warning. Returned values and log lines stay as they are.

Four readers in this file share one habit. When the stored text exists but does not parse into the expected shape, `read.readable()` is false, a `qCWarning` line goes to `lcStorage`, and the function answers as though the key had no value. `getCommonTexts()` returns an empty list, `getDefaultDisplaySettings()` returns no value, `readDrafts()` returns an empty object, and `rememberParsed()` logs and leaves the cache alone.

The fallback itself is sensible, because a damaged preference should not stop a page from opening or a message from being sent. The gap is that the user learns nothing. The present comments say so themselves: the caller gets "the same empty list as when nothing was stored", and for the display defaults the log line is "the only difference". Few users read a log.

It matters because of what happens next. `JsonPreference` copies an unreadable value aside before a write replaces it, so the data can still be recovered by hand, but only by someone who knows that it was damaged. A user who finds an empty common texts page probably assumes that the texts are gone, or types them in again. With injected prompts the effect is quieter still, since messages go out without them.

The parts for a message already exist. `SettingNames::cannotRead()` gives the first half of the sentence in the user's language without exposing the preference key, and `Notifier` lets a service without a page ask for a toast. `StorageHelpers.h` includes both headers, and its `writtenLater()` already uses `Notifier` for failed writes, so telling the user from the storage layer is established practice here.

Throwing is the obvious alternative, but it is wrong for these four. `CommonTextsPage` passes the result of `getCommonTexts()` straight to its model, and the interface promises that the draft functions never throw. An exception would turn a degraded page into a broken one. A notification leaves every return value alone, so the callers keep working unchanged.

`cannotRead()` alone is not enough, though. For a key without a name of its own it says "Cannot read the stored settings", which tells the user little about drafts or display defaults. I therefore let each reader supply the second half of the sentence, the consequence: messages are sent without injected prompts, the common texts list is shown empty, new chats start without the saved display settings, or saved drafts are not shown. `T::pick` supplies the Chinese and the English of each.

The real design question is repetition. `readDrafts()` serves changes to drafts as well as reads, and drafts are saved while the user types. If the damaged value cannot be copied aside, the write is refused and the old text stays, so an unguarded toast could appear on every keystroke. The prompts are probably read with every message. A warning that returns each time would soon be worse than none.

I use the store's revision of the key to decide what counts as the same damaged value. `rememberParsed()` already receives that revision, and the other three readers can ask the store for it. A small table maps each key to the last revision that was announced, and a matching revision means silence. A plain "already told" flag per key would be simpler, but it would also hide a second, different damaged value that arrives later in the same run, for example through a restored backup.

Take a `common_texts` value cut off as `[{"name":"a"`, and suppose that its revision is 7. Today each call of `getCommonTexts()` logs "common texts unreadable:" with the error and returns an empty list, and that is all. With the new code the first call does the same and also raises one warning that ends in "; the common texts list is shown empty". The second call still sees revision 7, so it logs, returns the empty list and raises nothing. If another unreadable value is stored later under revision 9, one more warning appears.

The opposite case is a key with no value at all. `Read::readable()` is true when nothing is present, so neither the log nor the warning is reached, and a fresh installation stays quiet. A valid but empty list, `[]`, is readable too and gives no message. Revision 0 stands for a key without a value, and I treat it as nothing to announce. That covers a value that appears between asking for the revision and reading the text: the next read finds the real revision and speaks then.

For the same reason the revision is taken before the text. If the value changes in between, the newer text is announced under the older revision, and the next read may announce it once more. The other order could record the new revision on the strength of the old text, and the new value's own damage would then go untold. One warning too many is the better mistake.

Threads need some care. The storage object is made freely wherever it is needed, so two readers may meet the same damaged value at once. A mutex guards the table, and testing and recording happen under one lock, so that only one of them gets to speak. The signal is emitted after the lock is released. A directly connected slot may well read a preference again, and with the lock still held that would deadlock on a mutex that is not recursive. Because the revision is recorded first, such a nested read also stays silent.

One point still has to be checked outside this code: whether the application frame listens to `toastRequested` before the first of these values is read. A warning raised earlier would have no receiver, and it would count as told. The pages that read common texts or drafts open later, so I expect this to be harmless in practice. I choose `warning` over `error` because the program carries on and no action of the user has failed.

A test should put unreadable text under each of the four keys, watch `toastRequested`, and expect exactly one warning for two reads in a row, with the empty result unchanged. It should then store a different unreadable text and expect one further warning, and it should read an absent key and a valid empty list and expect none. Since the table lives as long as the process, test cases that share a process should not assume that it starts empty, especially if a new store counts its revisions from the beginning again.

@@ -8,6 +8,7 @@
 #include "core/storage/StorageHelpers.h"
 #include "core/storage/StorageService.h"
 
+#include <QHash>
 #include <algorithm>
 #include <mutex>
 
@@ -26,6 +27,47 @@
 const QString kDisplayDefaults = QStringLiteral("default_display_settings");
 const QString kDrafts = QStringLiteral("draft_messages");
 const QString kBallPosition = QStringLiteral("floating_ball_position");
+
+// Tells the user about stored values that could not be read. The getters that use it answer such
+// a value as if nothing were stored, which on screen looks like data that never existed.
+//
+// A damaged value is read again and again (drafts while the user types, prompts with every
+// send), so each one is announced once: the store's revision of the key tells whether it is
+// still the same value. Another damaged value stored later is announced anew.
+class UnreadableNotices
+{
+public:
+    static UnreadableNotices &instance()
+    {
+        static UnreadableNotices notices;
+        return notices;
+    }
+    // `consequence` ends the sentence that SettingNames::cannotRead() begins: what the program
+    // does without the value, in the user's language.
+    void tell(const QString &key, quint64 revision, const QString &consequence)
+    {
+        if (!recordNew(key, revision))
+            return;
+        // The lock is free again here: a slot connected directly may read a preference itself.
+        Notifier::instance().warning(SettingNames::cannotRead(key) + T::pick("，", "; ") +
+                                     consequence);
+    }
+
+private:
+    // Tests and records under one lock, so that of two threads reading the same value only one
+    // speaks. Revision 0 stands for a key without a value: nothing to announce.
+    bool recordNew(const QString &key, quint64 revision)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (revision == 0 || m_told.value(key) == revision)
+            return false;
+        m_told.insert(key, revision);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, quint64> m_told; // key -> the revision announced last
+};
 
 // A change the store took: false only when it was refused at once (its later outcome is told
 // to the user by the storage).
@@ -351,12 +393,16 @@
 
 // Runs after the parse, on the caller's side, because it touches the shared cache. A read that
 // produced no list is not remembered, so the next read parses again and, if the text is
-// unreadable, logs again.
+// unreadable, logs again. The user is told only once per revision.
 void rememberParsed(quint64 revision, const ParsedPrompts &parsed)
 {
-    if (!parsed.readable)
+    if (!parsed.readable) {
         qCWarning(lcStorage).noquote()
             << QStringLiteral("Error parsing injected prompts: ") + parsed.error;
+        UnreadableNotices::instance().tell(
+            kInjectedPrompts, revision,
+            T::pick("发送的消息将不包含注入提示词", "messages are sent without injected prompts"));
+    }
     if (parsed.remembered)
         ParsedInjectedPrompts::instance().remember(revision, parsed.prompts);
 }
@@ -530,11 +576,18 @@
 
 QList<Record> StorageService::getCommonTexts() const
 {
-    const auto read = JsonPreference::read(prefs(), kCommonTexts, Shape::List);
-    // Unreadable text is only logged; the caller gets the same empty list as when nothing was
-    // stored.
-    if (!read.readable())
+    const PreferenceStore &store = prefs();
+    // Taken before the text: a value stored in between may be announced twice, but not missed.
+    const quint64 revision = store.revision(kCommonTexts);
+    const auto read = JsonPreference::read(store, kCommonTexts, Shape::List);
+    // Unreadable text is logged and told to the user; the caller gets the same empty list as
+    // when nothing was stored.
+    if (!read.readable()) {
         qCWarning(lcStorage) << "common texts unreadable:" << read.error;
+        UnreadableNotices::instance().tell(
+            kCommonTexts, revision,
+            T::pick("常用文本列表显示为空", "the common texts list is shown empty"));
+    }
     return read.value ? toList(*read.value) : QList<Record>();
 }
 
@@ -560,11 +613,19 @@
 
 std::optional<Record> StorageService::getDefaultDisplaySettings() const
 {
-    const auto read = JsonPreference::read(prefs(), kDisplayDefaults, Shape::Object);
-    if (!read.readable())
+    const PreferenceStore &store = prefs();
+    // Before the text, as in getCommonTexts().
+    const quint64 revision = store.revision(kDisplayDefaults);
+    const auto read = JsonPreference::read(store, kDisplayDefaults, Shape::Object);
+    if (!read.readable()) {
         qCWarning(lcStorage).noquote() << QStringLiteral("解析默认显示设置失败: ") + read.error;
-    // No value means either that nothing is stored or that the text was unreadable; the log line
-    // above is the only difference.
+        UnreadableNotices::instance().tell(
+            kDisplayDefaults, revision,
+            T::pick("新聊天将不使用已保存的显示设置",
+                    "new chats start without the saved display settings"));
+    }
+    // No value means either that nothing is stored or that the text was unreadable; the caller
+    // cannot tell which, but the second case is logged and told to the user above.
     return read.value;
 }
 
@@ -601,9 +662,14 @@
 // Chat id -> draft text; every stored value in its text form.
 Record readDrafts(const PreferenceStore &store)
 {
+    // Before the text, as in getCommonTexts().
+    const quint64 revision = store.revision(kDrafts);
     const auto read = JsonPreference::read(store, kDrafts, Shape::Object);
-    if (!read.readable())
+    if (!read.readable()) {
         qCWarning(lcStorage).noquote() << QStringLiteral("解析草稿消息失败: ") + read.error;
+        UnreadableNotices::instance().tell(
+            kDrafts, revision, T::pick("已保存的草稿不会显示", "saved drafts are not shown"));
+    }
     // Built anew, so callers can change it freely before writing it back. It stays empty when
     // nothing is stored or nothing could be read.
     Record drafts = Record::object();
